The 2D and 3D bench drawing writers each build their own temporary file name and repeat the same binary write. A change to the naming or the writing has to be made twice and can drift. Keep that in one place, with the same file names and contents.

Ecrire and Ecrire2D differ in the records they build, but they begin and end the same way. Each composes a path under temp_directory_path() from a prefix, the process id and the record count. Each then streams the bytes of its Octets through a binary std::ofstream with the same two casts, and returns the path. The prefix, "kiv-bench-3d-" or "kiv-bench-2d-", is the one real difference in that shared part, and it is buried in a long expression.

I move naming, writing and returning into one helper, Deposer, which takes the kind of drawing, the count and the finished Octets. Each writer then holds just its own format and ends by handing over its bytes. A helper for the path alone would leave the cast-heavy write duplicated, and that is the line most awkward to keep in step. Merging the two writers themselves would be worse, because the 3D one counts heads and openings while the 2D one builds a body whose size goes in the header.

The names must come out unchanged. For process id 4242 and 100000 records, the 3D writer gives kiv-bench-3d-4242-100000 today, and Deposer("3d", 100000, o) joins "kiv-bench-", "3d", the id and the count into the same string. With 1000000 records the 2D writer gives kiv-bench-2d-4242-1000000 before and after. The kind stays in the name, so a 2D and a 3D drawing of equal count in one process still get different files.

The path is now computed after the records are built instead of before, which makes no difference to the bytes. The Octets goes by const reference, so the large buffer is not copied. A failed write stays as silent as it is now; the benchmark probably notices it when the drawing does not open. Both writers keep their signatures, so whatever takes their address needs no change. A check worth making is that the names and bytes match for both kinds at one count.

@@ -21,11 +21,18 @@
 
 namespace {
 
+// Writes the bytes of a drawing of n records to a temporary file of this
+// process; `genre` ("2d" or "3d") keeps the two kinds apart.
+std::filesystem::path Deposer(const std::string& genre, int64_t n, const anciens::Octets& o) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("kiv-bench-" + genre + "-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(o.b.data()), std::streamsize(o.b.size()));
+    return path;
+}
+
 // The file's block count is a 16-bit field: 32,000 walls, the other records
 // their openings (about thirty a wall), all linked into their wall's family.
 std::filesystem::path Ecrire(int64_t blocs) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("kiv-bench-3d-" + std::to_string(::getpid()) + "-" + std::to_string(blocs));
     anciens::Octets o;
     const int32_t tetes = 32000;
     o.BE16(1).BE16(tetes);
@@ -44,14 +51,11 @@
             e.Ecrire(o);
         }
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(o.b.data()), std::streamsize(o.b.size()));
-    return path;
+    return Deposer("3d", blocs, o);
 }
 
 // Segments on 16 layers, a change of colour every hundred.
 std::filesystem::path Ecrire2D(int64_t n) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("kiv-bench-2d-" + std::to_string(::getpid()) + "-" + std::to_string(n));
     anciens::Octets corps;
     for (int64_t i = 0; i < n; ++i) {
         if (i % 100 == 0)
@@ -61,8 +65,7 @@
     }
     anciens::Octets o;
     o.BE32(4).BE32(uint32_t(corps.b.size())).Ajoute(corps.b);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(o.b.data()), std::streamsize(o.b.size()));
-    return path;
+    return Deposer("2d", n, o);
 }
 
 // Opens the drawing of n records the writer makes, as often as asked.
